When a suite ends, reset() should hand MariaDB to the next suite as it was noted beforehand, but it does not check that this worked. A failed DROP goes unnoticed, a database or account that the suite removed stays missing, and a server that cannot be restarted keeps its data folder. A failed query in contents() is also taken for real contents. I want reset() to make sure that the noted databases, accounts and SQL mode are back, and to provide a fresh server when they are not. contents() should report nothing if it cannot read everything. Otherwise one suite's leftovers decide another suite's result.

The MariaDB part of reset() works on differences in one direction. It reads the present contents, drops each database and account that `before` does not have, and sets the global SQL mode if it changed. Every one of those RootSQL results is cast to void, and nothing reads the server again afterwards. The function therefore ends the same way whether the server is back in its earlier state or not.

There are three ways for it to end wrongly. A DROP can fail, and the object stays. The suite can have removed something itself, and no loop looks for names that are in `before` but missing from `now`. Or the server has died and `db_->start()` returns an error, in which case reset() returns and `db_` still points to the same object with the same data folder. startMariaDB() builds a new MariaDB only when `db_` is null, so the next suite tries to start on the folder that has just failed.

The web servers already have an answer to this kind of problem. If ReloadNginx or ReloadFpm does not succeed, the server is stopped and a later suite starts it again. MariaDB needs the same idea, but stopping alone is not enough, because its state lives in the data folder. The equivalent is to throw the MariaDB object away and create another one, which startMariaDB() already does when `db_` is null.

I considered recreating what is missing with SQL. That does not work from the data at hand: MariaDBContents holds names and the SQL mode, but no tables, passwords or grants. A CREATE DATABASE would produce an empty shell that passes a comparison of names and is still wrong. A new data folder is the honest way back. The cheap path stays first, though, so a suite that only adds ordinary databases and accounts still costs a few statements and no new installation.

The check itself compares contents rather than exit statuses. A status of 0 for every DROP says nothing about a database that the suite deleted, while comparing databases, accounts and SQL mode with `before` covers both directions. It also lets me send the statements as one script. The client probably stops at the first statement that fails, but that does no harm, because the second reading then differs from `before` and the server is replaced. When the first reading already equals `before`, there is nothing to send and no second reading.

As a first example, suppose `before.databases` holds information_schema, mysql, performance_schema and sys, and a suite drops sys. Under the present lines `now.databases` has three names, all of them in `before`, so no statement is sent and sys stays missing for the rest of the run. Under the new lines undoSQL() yields an empty script, the second reading still has three names against four, putBack() returns false, and a new server is started. A freshly installed data folder should contain sys again.

As a second example, take a database whose name is a, a backtick and b. The statement built for it is DROP DATABASE `a`b`; which is not valid SQL. Today the failure is discarded and the database survives into the next suite. With the new lines the same statement fails, but the name still appears in the second reading, so the server is replaced. The same route catches an account that DROP USER refuses, which is probably the case for a role listed in mysql.user.

contents() has a related fault. It uses the output of each query without looking at the status, and that output probably carries the client's error text when the query fails. If this happens while a suite notes its starting state, `before.databases` holds an error line instead of names. It is then not empty, and reset() would try to drop every database on the server, mysql included. I therefore want contents() to return an empty MariaDBContents as soon as one of its three queries fails. reset() already treats an empty `before.databases` as nothing to go by, and I keep that condition. Stack passes a default MariaDBContents when it has noted none, so an empty value has to stay harmless. An empty reading inside reset() is a different matter: it means that a server which should answer does not, and putBack() counts that as failure.

Replacing the server has one trap. If mariadbd was killed, its socket file is probably still in /run/mysqld. The MariaDB destructor removes that folder with rmdir when it created it, and rmdir fails on a folder that is not empty. The next MariaDB object would then find the folder, regard it as the machine's own and leave it behind at the end of the run. So discard() unlinks the socket first, but only when our server is not alive and nothing answers on the socket. A running server goes through the normal stop in the destructor.

The new server is started straight away rather than left to the next suite, because reset() is meant to leave MariaDB running. If that start fails, I discard the text here, since reset() returns nothing. The next start() goes through startMariaDB() again and reports the reason to a suite that can show it. Code that holds a MariaDB reference across a reset would be left with a dangling one. Stack::mariadb() asks SharedServers on each call, so that should be safe, but other holders still have to be checked.

A fresh server matches `before` only if `before` describes a fresh server. That should hold as a rule, because each suite notes its state after the previous reset. A suite that begins while another one still has its own databases up would lose them in a replacement, so this is worth checking for any nested use.

Tests should pin down the results and not the route. One case drops sys and expects contents() after reset() to equal the noted value. Another creates the database with the backtick and expects it gone. A third kills mariadbd, calls reset() and expects a server that answers with the noted contents. An ordinary added database should still be dropped with the same server process running.

@@ -1,12 +1,17 @@
 /*
  * Keeps one set of real servers for the whole test run, starting each on demand and leaving it up
  * between suites. A suite calls start(), notes contents(), and later passes that to reset(), which
- * reloads the web servers and removes databases and accounts that were added since. The gtest
- * environment registered here calls stopAll() at the end.
+ * reloads the web servers and takes MariaDB back to what was noted: databases and accounts that were
+ * added since are dropped, and a server that cannot be taken back is replaced by a new one. The
+ * gtest environment registered here calls stopAll() at the end.
  */
 #include "shared_servers.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "reload.h"
@@ -33,6 +38,53 @@
     if (!line.empty()) out.insert(line);
   }
   return out;
+}
+
+// The output of a query; nothing when the client fails, whose output is then no answer.
+std::optional<std::string> query(const std::string& sql) {
+  Ran r = RootSQL(sql);
+  if (r.status != 0) return std::nullopt;
+  return std::move(r.output);
+}
+
+bool same(const MariaDBContents& a, const MariaDBContents& b) {
+  return a.databases == b.databases && a.accounts == b.accounts && a.sqlMode == b.sqlMode;
+}
+
+// The statements that undo what `now` has beyond `before`. What `now` lacks cannot be made again
+// from its name alone, so there is no statement for it.
+std::string undoSQL(const MariaDBContents& before, const MariaDBContents& now) {
+  std::string sql;
+  for (const auto& db : now.databases) {
+    if (!before.databases.count(db)) sql += "DROP DATABASE `" + db + "`;\n";
+  }
+  for (const auto& account : now.accounts) {
+    // QUOTE() has already quoted both parts, as in 'app'@'localhost', so the account goes in as
+    // it is.
+    if (!before.accounts.count(account)) sql += "DROP USER " + account + ";\n";
+  }
+  if (now.sqlMode != before.sqlMode) sql += "SET GLOBAL sql_mode='" + before.sqlMode + "';\n";
+  return sql;
+}
+
+// Takes the MariaDB server back to `before`; false when it does not run or answer, or holds
+// something else afterwards.
+bool putBack(SharedServers& shared, const MariaDBContents& before) {
+  MariaDB& db = shared.mariadb();
+  if (!db.alive() && db.start()) return false;
+  const MariaDBContents now = shared.contents();
+  if (now.databases.empty()) return false;
+  if (same(now, before)) return true;
+  // A statement that fails shows in the contents read afterwards.
+  (void)RootSQL(undoSQL(before, now));
+  return same(shared.contents(), before);
+}
+
+// Ends the server and removes its data folder. A killed server leaves its socket behind, which
+// would keep ~MariaDB from removing /run/mysqld.
+void discard(std::unique_ptr<MariaDB>& db) {
+  if (!db->alive() && !SocketAnswers(kMariaDBSocket)) ::unlink(kMariaDBSocket);
+  db.reset();
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
 }
 
 std::string SharedServers::startMariaDB() {
-  // db_ is set only after init() succeeds, so a failed setup is tried afresh next time.
+  // db_ is set only after init() succeeds, so a failed setup is tried afresh next time. reset()
+  // clears it to get a server on a new data folder.
   if (!db_) {
     auto db = std::make_unique<MariaDB>();
     if (base::Error e = db->init()) return e.text();
@@ -84,28 +137,26 @@
 void SharedServers::reset(unsigned servers, const MariaDBContents& before) {
   if ((servers & kNginx) && web_.nginx.alive() && !ReloadNginx(web_.nginx.pid())) web_.nginx.stop();
   if ((servers & kFpm) && web_.fpm.alive() && !ReloadFpm(web_.fpm.pid())) web_.fpm.stop();
-  // A server that ended starts again with the next suite that needs it.
-  if ((servers & kMariaDB) && db_ && !before.databases.empty()) {
-    if (!db_->alive() && db_->start()) return;
-    const MariaDBContents now = contents();
-    for (const auto& db : now.databases) {
-      if (!before.databases.count(db)) (void)RootSQL("DROP DATABASE `" + db + "`;");
-    }
-    for (const auto& account : now.accounts) {
-      // QUOTE() has already quoted both parts, as in 'app'@'localhost', so the account goes in as
-      // it is.
-      if (!before.accounts.count(account)) (void)RootSQL("DROP USER " + account + ";");
-    }
-    if (now.sqlMode != before.sqlMode) (void)RootSQL("SET GLOBAL sql_mode='" + before.sqlMode + "';");
+  // A web server that ended starts again with the next suite that needs it.
+  if ((servers & kMariaDB) && db_ && !before.databases.empty() && !putBack(*this, before)) {
+    // The suites that follow must not meet what is left over, so they get a new server. Should it
+    // not start, the next start() tries again and gives the reason.
+    discard(db_);
+    (void)startMariaDB();
   }
 }
 
 MariaDBContents SharedServers::contents() {
   MariaDBContents c;
   if (!db_ || !db_->alive()) return c;
-  c.databases = lines(RootSQL("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA;").output);
-  c.accounts = lines(RootSQL("SELECT CONCAT(QUOTE(User), '@', QUOTE(Host)) FROM mysql.user;").output);
-  c.sqlMode = RootSQL("SELECT @@GLOBAL.sql_mode;").output;
+  const auto databases = query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA;");
+  const auto accounts = query("SELECT CONCAT(QUOTE(User), '@', QUOTE(Host)) FROM mysql.user;");
+  const auto sqlMode = query("SELECT @@GLOBAL.sql_mode;");
+  // All or nothing: reset() would take a part for the whole and drop the rest.
+  if (!databases || !accounts || !sqlMode) return c;
+  c.databases = lines(*databases);
+  c.accounts = lines(*accounts);
+  c.sqlMode = *sqlMode;
   return c;
 }
 
